When a save RAM file is written to the card from a start slot that leaves too little room, the part that runs past slot 15 is dropped silently and the write still returns success. Starting a four-slot file at slot 14 loses its second half without a word. Still write what fits, but then report which of the file's slots were left out, with a start slot that would fit them if there is one, and return failure. Left-over slots that are blank, and a left-over tail shorter than one slot, should go on passing unreported.

`WriteSaveRamFromFile` computes `maximum`, the bytes between the start slot and the end of the image, and passes exactly that number to `LoadRomImage` through `length`. With `LoadUpToSize` set, `length` is the largest number of bytes to read on input and the number read on output. A file that is longer than the room is therefore cut off inside the loader, and the function cannot tell a file that just fits from one that was cut.

Everything after the load works on the shortened `count`. The rows are derived from it, `Move` writes them, and if they all lie on the card the result is true. The header promises true when the card was written in full, and a user of zorvex-cli takes it that way. A mistyped start slot is enough to lose half a save while the program says it succeeded.

The function already has a precedent for this kind of loss. When a whole image goes onto a smaller card, it writes as far as the card goes, collects the slots that hold data but found no place, reports them and returns false. Blank slots are ignored there because they carry nothing. The end of the image deserves the same treatment as the end of the card, so I follow that pattern.

The first requirement is to see past the room. I ask the loader for `maximum + kLookAhead`, where `kLookAhead` is one whole image, 131072 bytes. The most a sensible save file holds is sixteen slots, and such a file is read to its end from any start slot. I do not want to ask for the loader's own limit of 64 MiB, because that could mean a large allocation just to describe a file that is not save RAM at all.

Checking the size of the file on disk would be the obvious alternative. It does not work here, because `LoadFromZip` is set: for an archive the size on disk says nothing about the member's length. It would also reveal only that there is more, not whether the extra slots hold data. Reading further through the same loader treats both kinds of file alike.

Since the loader may now return more than the room, the limit on the copy becomes essential instead of a mere precaution. I split the old clamp in two: `loaded` is the number of bytes really available, never negative and never more than `file.length()`, and `count` is `loaded` limited to `maximum`. The `memcpy` still uses `count`, so it cannot run past the image, and the rows come out as before for every file.

To judge the remainder, `UnplacedSlots` copies the whole slots behind the room into a second `SaveRamImage` and asks `BlankSlot` about each. That uses the same definition of blank as the smaller-card case, namely a slot whose bytes are all equal. The second image has exactly the size of the look-ahead, so the clamp to `kSlotCount` guarantees that the copy fits. When no whole slot is left over it returns before forming a pointer behind the file's bytes.

Only whole slots count. Emulators often append a few dozen bytes of clock data to a save, and a four-slot save with such a tail, started at slot 12, fills slots 12 to 15 and succeeds today. Failing it over a tail that is not save RAM would break a write that works. The price is that a partial slot of real data is also passed over, which I accept because save RAM of this length normally comes in full 8 KiB banks.

I considered refusing the file before the card is touched. That would protect the card from a wrong start slot, but it would change what ends up on the card for callers who rely on the part that fits, and it would differ from how a smaller card is handled. Writing first and reporting afterwards changes only the result and the messages.

The message should help the user to correct the command. It names the slots by their position in the file, using `SlotsText`, and for a start slot above 0 it adds the highest start at which the last of those slots still lands on the card. That is `cardSlots - 1` minus the last slot's number, and it is left out when negative. From slot 0 no other start can help, so the text then says only that the file holds more than 16 slots.

Take a four-slot file with data in every slot, started at 14 on a card with sixteen slots. At present `maximum` is 16384, the loader returns 16384 bytes, rows 14 and 15 are written and the result is true without any message. With the new code the loader may return up to 147456 bytes and gives 32768. Rows 14 and 15 are written as before, the file's slots 2 and 3 are found unplaced, the message suggests slot 12 or below, and the result is false.

Now take a 131072-byte image saved from a card with four slots and started at slot 2 on a card with sixteen. The room is 114688 bytes, so the file's slots 14 and 15 are left over. They are zero, because slots beyond a smaller card are saved as zero, so `BlankSlot` accepts them and the result stays true with no message, exactly as today.

The two ways of writing need slightly different handling. For fewer than sixteen rows, `Move` may fail because the card cannot be opened or because a row lies beyond it. In the first case nothing was written, and a second message about the file would only distract, so I return at once when `move.opened` is false. In the second case both facts are true and both are reported. For a whole image, the slots the card lacks and the slots behind the image are also independent, so either one or both may be reported.

Tests should pin down the four-slot file at slot 14: rows 14 and 15 hold the file's first two slots, exactly one message appears, and the result is false. Further cases are the blank remainder, a short tail behind slot 15, a file of seventeen slots with data in the last one from slot 0, and an unopenable card that yields only its own error. A file that ends exactly at slot 15 must still succeed silently, which guards the boundary. The transfer to the card is unchanged, so the progress calls should be the same too.

@@ -1,9 +1,10 @@
 /*
  * Command-line save RAM transfers between the card and a file, built on MoveSaveRam.
  * ReadSaveRamToFile fills a zeroed image from the card and then writes the requested slots' bytes
- * to the file. WriteSaveRamFromFile loads the file into a zeroed image at the start slot and then
- * writes the covered slots to the card. Both go through Move, which sends every failure to the
- * MessageSink and reports progress to an optional SlotProgress.
+ * to the file. WriteSaveRamFromFile loads the file into a zeroed image at the start slot, writes
+ * the covered slots to the card and then reports slots of the file that lie past the image's end.
+ * Both go through Move, which sends every failure of the transfer to the MessageSink and reports
+ * progress to an optional SlotProgress.
  */
 #include "saves/save_ram_commands.h"
 
@@ -18,6 +19,10 @@
 namespace zorvex {
 
 namespace {
+
+// How far past the end of the image a file is read, to tell whether slots with data follow there:
+// one whole image, so that a 128 KiB file is seen to its end from any start slot.
+constexpr int32_t kLookAhead = kSlotCount * kSlotSize;
 
 // Accepts only one or two decimal digits, so signs, spaces and three-digit text fail. "07" gives
 // 7, and any value not below kSlotCount is rejected.
@@ -86,6 +91,50 @@
     return rows;
 }
 
+// The slots of `file`, counted from its own start, that lie behind the `room` bytes the image
+// takes and hold data. `length` is how many bytes of the file were read. A blank slot carries
+// nothing that could be lost. A tail shorter than a slot is left out as well: emulators append a
+// few bytes of clock data to a save, and those are not save RAM.
+std::vector<int> UnplacedSlots(const RomImage& file, int32_t length, int32_t room) {
+    std::vector<int> unplaced;
+    const int whole = std::clamp<int>((length - room) / kSlotSize, 0, kSlotCount);
+    if (whole == 0) return unplaced;
+    // Copied into an image of their own so that BlankSlot decides here as it does for the slots
+    // a smaller card lacks.
+    SaveRamImage rest{};
+    std::memcpy(rest.data(), file.data() + room, static_cast<size_t>(whole) * kSlotSize);
+    for (int row = 0; row < whole; ++row)
+        if (!BlankSlot(rest, row)) unplaced.push_back(room / kSlotSize + row);
+    return unplaced;
+}
+
+// The error for a file that runs past the last slot; `unplaced` is ascending and not empty.
+std::string UnplacedText(const std::vector<int>& unplaced, int start, int cardSlots,
+                         const std::string& path) {
+    const std::string which = SlotsText(unplaced);
+    // From slot 0 no other start could help.
+    if (start == 0)
+        return Format("%s holds more than %d Slots (not written: %s of the file)", path.c_str(),
+                      kSlotCount, which.c_str());
+    std::string text = Format("%s is too long to start at Slot %d (not written: %s of the file)",
+                              path.c_str(), start, which.c_str());
+    // The highest start that still puts the last of these slots on the card. Negative when the
+    // card is too small for it from any start.
+    const int latest = cardSlots - 1 - unplaced.back();
+    if (latest >= 0)
+        text += Format(", start at Slot %d", latest) + (latest > 0 ? " or below" : "") +
+                " to fit its data";
+    return text;
+}
+
+// Reports the unplaced slots, if any; true when the whole file had its place.
+bool ReportUnplaced(const std::vector<int>& unplaced, int start, int cardSlots,
+                    const std::string& path, MessageSink& messages) {
+    if (unplaced.empty()) return true;
+    Error(messages, UnplacedText(unplaced, start, cardSlots, path));
+    return false;
+}
+
 }  // namespace
 
 std::optional<int> ParseSlot(const std::string& text) {
@@ -132,16 +181,19 @@
     // The room left from the start slot to the end of the image; starting at slot 14 leaves two
     // slots' worth of bytes.
     const int32_t maximum = (kSlotCount - start) * kSlotSize;
-    int32_t length = maximum;
+    // More than the room is asked for, so that a file too long for it is noticed and not just cut.
+    int32_t length = maximum + kLookAhead;
     std::string problem;
     RomImage file = LoadRomImage(path, length, LoadFromZip | LoadSaveData | LoadUpToSize, problem);
     if (!file) {
         Error(messages, problem);
         return false;
     }
-    // The loader reads at most the maximum; clamp anyway so a misbehaving
-    // loader can never write past the image.
-    const int32_t count = std::clamp<int32_t>(std::min(length, file.length()), 0, maximum);
+    // What was read may be longer than the room; only `count` bytes of it go
+    // into the image, so the copy can never write past its end.
+    const int32_t loaded = std::max<int32_t>(std::min(length, file.length()), 0);
+    const int32_t count = std::min(loaded, maximum);
+    const std::vector<int> unplaced = UnplacedSlots(file, loaded, maximum);
     std::memcpy(image.data() + static_cast<size_t>(start) * kSlotSize, file.data(),
                 static_cast<size_t>(count));
     // Covered rows are rounded up: from start 3, a file one byte longer than a slot covers rows 3
@@ -150,8 +202,13 @@
     SlotMove move;
     // Anything short of all kSlotCount rows writes exactly the covered rows, and rows beyond the
     // card are errors. Only a full-size file from slot 0 writes whatever the card has.
-    if (rows.size() != static_cast<size_t>(kSlotCount))
-        return Move(link, image, SaveRamWay::ToCard, rows, messages, progress, move);
+    if (rows.size() != static_cast<size_t>(kSlotCount)) {
+        const bool written =
+            Move(link, image, SaveRamWay::ToCard, rows, messages, progress, move);
+        // Without a card nothing was written at all, and Move has said so.
+        if (!move.opened) return false;
+        return ReportUnplaced(unplaced, start, move.cardSlots, path, messages) && written;
+    }
 
     // A whole image goes onto every slot the card has.
     if (!Move(link, image, SaveRamWay::ToCard, std::nullopt, messages, progress, move))
@@ -161,9 +218,9 @@
     std::vector<int> lost;
     for (int row = move.cardSlots; row < kSlotCount; ++row)
         if (!BlankSlot(image, row)) lost.push_back(row);
-    if (lost.empty()) return true;
-    Error(messages, SlotsNotWrittenText(move.cardSlots, lost, path));
-    return false;
+    if (!lost.empty()) Error(messages, SlotsNotWrittenText(move.cardSlots, lost, path));
+    // Slots behind the image are a loss of their own, whatever the card's size.
+    return ReportUnplaced(unplaced, start, move.cardSlots, path, messages) && lost.empty();
 }
 
 }  // namespace zorvex
